The compass rose shows the aircraft's heading but not the direction of the next waypoint. A pilot whose waypoint lies beyond the outer ring therefore cannot read from the rose which way to turn. Mark the bearing to the next waypoint at the outer ring, in the route colour and readable together with the heading pointer. Leave it out when the own state is unknown or the waypoint's distance is 0.

drawCompassRose draws the rings and the ticks, then calls drawHeading unless scene.ownState is unknown, and then adds the texts. The only direction it marks on the ring is the heading. The scene already carries the other half of the comparison: scene.next has bearingDeg and distanceM for the waypoint ahead, as seen from the aircraft. With a range of 10000 m and a waypoint 40000 m away, the waypoint lies far outside the outer ring, and the rose gives no hint of its direction.

The mark needs a shape that survives the most common case, in which the aircraft flies towards its waypoint and both directions coincide. A second filled triangle would then cover the heading triangle or be covered by it. A line from the centre would lie on the heading line in the same way. I therefore choose an open bracket outside the ring. Its posts stand 11 units to each side of the bearing and its bar lies 18 units outside the ring. The heading triangle is 14 units wide with its base 13 units outside, so it fits between the posts. A stem of 5 units on the outer side of the bar marks the exact bearing, even when the triangle fills the bracket.

Take a radius of 500 pixels, a unit of 1, north at the top, and a heading and bearing of 90 degrees. Today only the triangle appears on the right, with its base 513 pixels from the aircraft and its corners 7 pixels above and below the centre line. With the bracket, the posts run from 503 to 518 pixels at 11 pixels above and below that line, and the stem ends at 523. If the bearing changes to 180 degrees, the bracket moves to the bottom of the ring and the triangle stays on the right.

A NextWaypoint starts with a distance of 0, and a bearing means nothing at the waypoint itself, so drawBearing returns early when distanceM is not above 0. The bearing is measured from the own position, so it is as unreliable as the heading when the own state is unknown. That is why the call belongs inside the existing condition. Old data keep both marks, because the condition excludes only the unknown state. I draw the bracket before the heading, so that the heading pointer stays on top when the two partly overlap. The comment above drawCompassRose names only the heading pointer as left out, so it has to mention the bracket too.

The returned boxes stay those of the texts, so the bracket reserves no place against labels. The stem reaches 23 units beyond the ring, so I still have to check that the picture leaves that much room around it. A test should pin down that route-coloured pixels appear at the bearing for a positive distance, also with another direction at the top. It should find none of them on the ring for a distance of 0 or an unknown own state.

@@ -66,6 +66,31 @@
         }
     }
 
+    // Marks the direction of the next waypoint, which may lie far outside the outer ring.
+    void drawBearing() {
+        const NextWaypoint& next = mScene.next;
+        // Without a waypoint, and right at it, the distance is 0 and the bearing means nothing.
+        if (next.distanceM <= 0.0) {
+            return;
+        }
+        const double unit = mCanvas.unit;
+        const double bearing = next.bearingDeg;
+        // A bracket that is open towards the ring: its posts stand 11 units to each side of the
+        // bearing, from 3 to 18 units outside the ring. The heading's triangle, 14 units wide with
+        // its base 13 units outside the ring, fits in when the aircraft points at the waypoint.
+        const double foot = mRadius + 3.0 * unit;
+        const double bar = mRadius + 18.0 * unit;
+        const double aside = 11.0 * unit;
+        mCanvas.stroke.polyline({at(bearing, foot, -aside), at(bearing, bar, -aside),
+                                 at(bearing, bar, aside), at(bearing, foot, aside)});
+        // A stem of 5 units on the bar's outer side marks the bearing itself.
+        mCanvas.stroke.segment(at(bearing, bar), at(bearing, bar + 5.0 * unit));
+        mCanvas.stroke.draw({.colour = withAlpha(mColours.route, 0.92F),
+                             .width = 2.0 * unit,
+                             .rim = shadow,
+                             .rimWidth = unit});
+    }
+
     void drawHeading() {
         const double unit = mCanvas.unit;
         const double heading = mScene.headingDeg;
@@ -125,13 +150,15 @@
 
 }  // namespace
 
-// The heading pointer is left out while the own state is unknown. Texts are only added here; they
-// appear when the canvas's drawLabels runs.
+// The heading pointer and the bracket at the next waypoint's bearing are left out while the own
+// state is unknown. Texts are only added here; they appear when the canvas's drawLabels runs.
 std::vector<Box> drawCompassRose(Canvas& canvas, const MapView& view, const Scene& scene) {
     Rose rose(canvas, view, scene);
     rose.drawRings();
     rose.drawTicks();
     if (scene.ownState != OwnShipState::unknown) {
+        // The bracket comes first, so that the heading pointer lies on top where they meet.
+        rose.drawBearing();
         rose.drawHeading();
     }
     rose.addFigures();
